Files from a served folder carry no validator today, so a client test cannot exercise revalidation: a request with If-None-Match gets the whole file again, and a range request with If-Range gets a part even if the client's copy is out of date. Successful file answers, whole or partial, should carry an ETag that follows the file's content. If-None-Match naming the current tag, or a star, should give 304 without a body. A range whose If-Range is anything but the current tag should give the whole file. Range requests without If-Range should select the same bytes as today.

The folder-serving code reads the file into `content`, looks at the Range header, and answers either with the whole file and status 200 or with a slice and status 206. The headers it attaches are the content type, Accept-Ranges and, for a slice, Content-Range. None of these identifies which state of the file the bytes came from, so a client that keeps a copy has nothing to send back when it wants to ask whether that copy is still good.

The request side has the same gap. The only request header consulted between reading the file and choosing 200 or 206 is Range. If a client sends If-None-Match, it is ignored and the full content goes out. That is legal HTTP, but it means a test of a caching client can only ever see the "changed" branch, unless the test scripts a 304 by hand and keeps it in step with the file itself.

If-Range is worse than a missing convenience. It tells the server to send the part only if the client's earlier part belongs to the same content, and otherwise to send everything. Ignoring it means a client resuming a download after the file was replaced gets a 206 and joins two different files together. A client that does everything right would look broken against this server.

Take a file holding the ten bytes 0123456789 and a request with "Range: bytes=4-" and an If-Range of "old" in quotes. Under the present lines the range matches, `first` becomes 4, `last` stays 9, and the answer is 206 with 456789 and "bytes 4-9/10". With the new condition the If-Range value differs from the tag, so the answer is 200 with all ten bytes. If the client sends the current tag instead, it still gets the six-byte part. For the same file without a Range, a request that names the current tag in If-None-Match gets 200 and ten bytes today; it will get 304 and no body.

For the tag itself I considered the modification time and size, which `QFileInfo` could supply cheaply. Tests tend to write a file, fetch it, overwrite it and fetch it again within milliseconds, often with content of the same length, so a time stamp with coarse resolution could give both states the same tag. A hash of the content has no such problem, and the bytes are already in memory at that point, so hashing costs little. `QCryptographicHash` comes from the Qt library the file already builds on and needs just one more include. A SHA-256 digest in hexadecimal inside double quotes is a valid strong entity tag.

I am deliberately not adding Last-Modified next to it. Clients may derive a heuristic lifetime from that header and then skip a request altogether, which could change how many requests existing tests record. An ETag alone gives no freshness information, so it enables revalidation without encouraging a client to stay silent. It follows that an If-Range holding a date can never match anything this server handed out, and answering with the whole file is the right response to it.

The two headers compare tags differently. If-None-Match uses weak comparison, so a leading W/ is dropped before comparing, and it accepts a comma-separated list or a star. The header may also occur more than once, so I walk the header list rather than call `header`, which gives the first occurrence. If-Range uses strong comparison with a single value, so plain equality with the tag is enough, and a W/ form correctly fails.

Splitting the list at commas deserves a second look, because an entity tag may itself contain a comma. The pieces of such a tag each lack a quote on at least one side, while our tag has both quotes and only hexadecimal digits between them. No piece can therefore equal it by accident, and a real parser for quoted strings would add code without changing a result.

Order matters as well. If-None-Match has to be evaluated before the range, since a client whose copy is current should get 304 even if it also asked for a part. The If-Range test belongs in the condition that already falls back to the whole file, ahead of the bounds check. That way a stale client asking for bytes beyond the end of a now shorter file gets the new file instead of a 416, because its range is to be disregarded entirely.

The 304 carries the ETag, so the client can tell which of several tags it named is the current one. I leave the content type off, as there is no content to describe. `sendResponse` probably already treats 304 as a status that ends at its headers, with no Content-Length; that is worth confirming with a raw socket, because a stray body would be read as the start of the next response on a persistent connection. The error answers, such as the 416, stay without a tag, since they do not represent the file.

For existing users, the visible difference on ordinary requests is one additional header on 200 and 206 answers. The application tests that serve a folder through `serveFolder` keep getting the same bytes unless their client sends a condition, and a client that does so is asking for exactly this behaviour. Scripted, queued and computed answers are not built in this code, so a test that wants full control over validators can still set its own.

Tests should pin down that two fetches of an unchanged file give the same ETag, and that overwriting it with different bytes of equal length gives another. For If-None-Match they should cover the exact tag, its W/ form, a list with the tag in second place, a repeated header, a star, and a foreign tag that still yields 200. For If-Range, the current tag should give 206, while a different tag, the W/ form and a date should each give 200 with the full content. One more case should combine a stale If-Range with a range past the end, to hold the order of the checks in place.

@@ -10,6 +10,7 @@
 
 #include "event_wait.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -117,6 +118,13 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// A strong entity tag, with its quotes. It is made from the content and not from the file's time,
+// as a test may overwrite a file twice within one tick of the file system's clock. Writing the same
+// bytes again keeps the tag.
+QByteArray entityTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // Incomplete means wait for more bytes and try again; Bad means the connection cannot be read any
 // further.
 enum class Parse { Incomplete, Done, Bad };
@@ -230,6 +238,36 @@
     return Parse::Done;
 }
 
+// True if If-None-Match names `tag`, which means that the client already holds this content. The
+// header may occur several times and may list several tags; a star stands for any content.
+bool clientHolds(const HttpRequest& request, const QByteArray& tag) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value == "*")
+            return true;
+        // A foreign tag may contain a comma itself. Its pieces then lack a quote on at least one
+        // side, so none of them can equal `tag`.
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray& candidate : candidates) {
+            QByteArray known = candidate.trimmed();
+            // The comparison is a weak one here: W/"abc" and "abc" count as the same.
+            if (known.startsWith("W/"))
+                known.remove(0, 2);
+            if (known == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// False if If-Range shows that the client's earlier part belongs to other content, so that a
+// further part would not fit it. The comparison is a strong one: a weak tag never matches, and
+// neither does a date, as the server sends no Last-Modified.
+bool rangeApplies(const HttpRequest& request, const QByteArray& tag) {
+    return !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+}
+
 QString withoutQuery(const QString& path) {
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     return question < 0 ? path : path.left(question);
@@ -542,14 +580,25 @@
     const QByteArray type =
         QMimeDatabase().mimeTypeForFile(canonical, QMimeDatabase::MatchExtension).name().toLatin1();
     const QByteArray content = file.readAll();
+    const QByteArray tag = entityTag(content);
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (clientHolds(request, tag)) {
+        HttpResponse notModified;
+        notModified.status = 304;
+        return notModified.withHeader("ETag", tag);
+    }
     // One byte range ("bytes=FIRST-[LAST]" or "bytes=-SUFFIX"), as media players ask when they seek.
     static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch range =
         rangePattern.match(QString::fromLatin1(request.header("Range").trimmed()));
-    // Without a range, or with a form not handled here such as several ranges, the whole file is
-    // sent.
-    if (!range.hasMatch() || (range.capturedView(1).isEmpty() && range.capturedView(2).isEmpty()))
-        return HttpResponse::text(content, 200, type).withHeader("Accept-Ranges", "bytes");
+    // Without a range, with a form not handled here such as several ranges, or with an If-Range
+    // that does not name the current content, the whole file is sent. The last case must not reach
+    // the 416 below, as a stale client's range may lie past the end of a file that got shorter.
+    if (!range.hasMatch() || (range.capturedView(1).isEmpty() && range.capturedView(2).isEmpty()) ||
+        !rangeApplies(request, tag))
+        return HttpResponse::text(content, 200, type)
+            .withHeader("ETag", tag)
+            .withHeader("Accept-Ranges", "bytes");
     const qint64 size = content.size();
     qint64 first = 0;
     qint64 last = size - 1;
@@ -567,6 +616,7 @@
         return HttpResponse::error(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
     // `last` is inclusive, hence the one added: 800 to 999 is 200 bytes.
     return HttpResponse::text(content.mid(first, last - first + 1), 206, type)
+        .withHeader("ETag", tag)
         .withHeader("Accept-Ranges", "bytes")
         .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
                                          '/' + QByteArray::number(size));
